An input.json that defines one extra button currently loses every built-in button it does not repeat, so a small addition means copying the full list. Let a file set a top-level `"keepDefaults": true` to keep the built-in buttons and override them by name. Such a file should also be able to drop a built-in button by setting it to `null`. Files without the setting must load as they do today.

`parseButtons` starts from an empty `ButtonTable` and fills it from the entries under `"buttons"`, so the file is always the complete list. A file that holds just `{"buttons": {"Jump": {"keys": "Space"}}}` yields a table with `Jump` and nothing else. `Xbox_A`, `Submit` and the rest are gone, and `Input::getButton` documents that an unknown name reads as false. Anyone who wants one more button has to copy all the built-in bindings first and keep that copy in step with `builtinButtons()`.

I make this opt-in through a top-level `keepDefaults` boolean. Always merging would be simpler, but it would bring back buttons that an existing file leaves out on purpose, and `names()` would then return more than such a file defines. When the setting is true, `out` starts as `builtinButtons()` and not as the table in use. The result therefore depends on the file alone, and loading two files in a row does not pile up leftovers from the first. The existing assignment to `out[name].binding` already does the override. It replaces the whole binding, so a file that gives `Submit` only a key also takes away its pad buttons. I prefer that to joining the lists, because joining would leave no way to take a single input off a button.

Once the built-in buttons stay, a file needs a way to remove one, and `null` is the natural JSON value for that. At present `"Cancel": null` fails the `is_object()` check and throws the "must be an object" error. With `keepDefaults` true, it erases `Cancel` from `out` and moves on to the next entry. Without the setting there is nothing to remove, so `null` still reaches the same check and gives the same error. A `null` for a name that has no built-in button is most likely a typo, so it throws a `ParseError` naming that button and does not pass silently.

The setting itself needs a type check. `root.value("keepDefaults", false)` would be shorter, but a string there makes the JSON library throw its own exception type, and I would have to check whether the caller handles that. An explicit `is_boolean()` test with a `ParseError` follows the style of the other checks in this function. One consequence is that a file which already carries a non-boolean `keepDefaults` is now refused, where today the key is ignored. The `"buttons"` object stays required, and it may be empty when the setting is true, which gives exactly the built-in buttons.

Tests should load the `Jump` file with and without the setting and compare `VirtualButtons::names()`: only `Jump` without it, and the built-in names plus `Jump` with it. They should also use `find` to confirm that an overridden `Submit` has only the inputs from the file, and that `"Cancel": null` removes the name. The refusals to pin down are `null` without the setting, `null` for an unknown name, and `"keepDefaults": "yes"`.

@@ -32,7 +32,8 @@
 
 using ButtonTable = std::map<std::string, Button, std::less<>>;
 
-// The same bindings as the shipped assets/input.json, for runs without it.
+// The same bindings as the shipped assets/input.json, for runs without it and as the base of a
+// file that sets "keepDefaults".
 ButtonTable builtinButtons() {
     using G = GamepadButton;
     using K = KeyCode;
@@ -136,15 +137,40 @@
     return out;
 }
 
+// Whether the document adds to the built-in buttons. Without the setting, its own buttons are the
+// complete list.
+bool keepsDefaults(const nlohmann::json& root) {
+    const auto it = root.find("keepDefaults");
+    if (it == root.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        throw ParseError{"\"keepDefaults\" must be true or false"};
+    }
+    return it->get<bool>();
+}
+
 // Fails as a whole: the first bad entry throws, so the caller gets either a complete table or
-// none.
+// none. With "keepDefaults": true the table starts from the built-in buttons, not from the ones
+// in use, so the result depends on the document alone.
 ButtonTable parseButtons(const nlohmann::json& root) {
     if (!root.is_object() || !root.contains("buttons") || !root["buttons"].is_object()) {
         throw ParseError{"expected {\"buttons\": {NAME: {\"gamepad\": ..., \"keys\": [...]}}}"};
     }
+    const bool keepDefaults = keepsDefaults(root);
     ButtonTable out;
+    if (keepDefaults) {
+        out = builtinButtons();
+    }
     for (const auto& [name, entry] : root["buttons"].items()) {
         const std::string where = "button \"" + name + "\"";
+        // null drops a built-in button, which only means something when those are kept.
+        if (keepDefaults && entry.is_null()) {
+            if (out.erase(name) == 0) {
+                throw ParseError{where + " is null, but no built-in button has that name"};
+            }
+            continue;
+        }
         if (!entry.is_object()) {
             throw ParseError{where + " must be an object with \"gamepad\" and/or \"keys\""};
         }
@@ -174,6 +200,7 @@
         if (binding.gamepad.empty() && binding.keys.empty()) {
             throw ParseError{where + " binds no game pad button and no key"};
         }
+        // Replaces the whole binding of a kept built-in button; the two are not joined.
         out[name].binding = std::move(binding);
     }
     return out;
